In `AnimatedPainterLayer`, the state that lasts as long as a layer is in a view is handled piecemeal. The ticker is reset in the destructor, `attached()` and `detached()`, it is created in `sync()`, and `inView_` and the signal handlers are managed separately. The step that syncs the ticker and then calls `screenChanged()` is also written twice. Anyone adding per-view state has to find all of these places. Please give joining a view and leaving a view one place each, shared by every path, with no change in when frames run or when `screenChanged()` is called.

Three things last exactly as long as a layer is in a view: the `inView_` flag, the ticker, and the map and unmap handlers on the view's widget. The present code starts and ends them in different functions. `watch()` and `unwatch()` look after the handlers only, `attached()` and `detached()` set the flag, and `sync()` creates the ticker when it is first needed.

The cost shows most clearly in teardown. The destructor calls `ticker_.reset()` and then `unwatch()`, and `detached()` does the same after clearing the flag. `attached()` resets the ticker itself and then relies on `watch()` to call `unwatch()`. That makes three copies of one rule, and the destructor's comment explains why forgetting it is dangerous: the tick callback and the handlers hold a bare pointer to the layer.

The second repetition is the pair `sync()` then `screenChanged()`. The `changed` callback runs it on map and unmap, and `attached()` writes it out again. The order matters, because a subclass should find the ticker already in line when it hears that the screen state changed. I want that order stated once.

The header is shared with other files, so I keep the existing private functions and give them the whole job. `unwatch()` becomes the one way to leave a view: it clears `inView_`, resets the ticker, and then disconnects the handlers if there is a watched widget. The first two steps have to come before the early return on `watched_`, so that leaving is complete whatever that pointer holds. With that in place, the destructor needs only the one call.

`watch()` becomes the matching way to join. It still begins with `unwatch()`, so a layer attached again without a detach in between first lets go of the old view. Then it sets `inView_`, makes a ticker for the new view, and connects the handlers. It ends by calling `changed` directly with `watched_` and `this`. `changed` is already a plain function pointer thanks to the unary plus on the lambda, so calling it is ordinary code.

Creating the ticker in `watch()` rather than in `sync()` is the one real shift. A ticker belongs to one view, as the comment in `attached()` already says, so its lifetime should match the attachment. It also makes `sync()` simpler. Today that function computes `run`, handles a missing ticker in the stopping branch, and creates one in the running branch. Afterwards a null `ticker_` simply means that the layer is in no view, and the rest is a choice between `start()` and `stop()`.

I considered keeping the lazy creation and moving only the resets. That would remove some repetition, but `sync()` would still be half responsible for the ticker's lifetime. The price of creating it early is one small idle object for an attached layer that never animates. The layer's `animating()` asks whether the ticker is running, not merely whether it exists, so an idle ticker still reports false. Stopping a ticker that never started should be harmless, and I will check that `stop()` returns without touching the view in that case.

Take a layer with `wanted_` true that joins a view whose widget is already mapped. Under the present lines, `attached()` resets the ticker, sets `inView_`, and connects the handlers, and then `sync()` finds `run` true, creates a ticker and starts it, and `screenChanged()` is called once. Under the new lines, `watch()` makes the ticker before the connections, and the direct call to `changed` runs `sync()`, which starts it, followed by one `screenChanged()`. The visible sequence is the same.

Now take `setAnimating(true)` on a layer that has not joined any view. Today `run` is false and `ticker_` is null, so `sync()` returns having done nothing. Afterwards `sync()` returns at its first line because `ticker_` is null. In both cases `wanted_` stays true, and the later `attached()` starts the frames. If the widget is not mapped at that point, the new ticker stays idle until the map signal arrives.

Leaving needs care over who gets notified. `detached()` must call `screenChanged()`, and `onScreen()` must already be false by then, which is why the flag is cleared first today. Since `unwatch()` now clears it, `detached()` calls `unwatch()` and then `screenChanged()`. I keep the notification out of `unwatch()` on purpose: the destructor uses it too, when the subclass part is already gone, and `watch()` uses it on the way into another view, where an extra notice would be new behaviour.

The repeated `setAnimating(true)` case must also hold, because a layer may well call it on every state change. `sync()` still reaches `start()` each time, and `start()` does nothing while running, so elapsed time is not reset. I keep that comment next to the call. The comment at the top of the file has to change as well, because it says that detaching leads to the check, whereas detaching drops the ticker outright.

For tests, the existing ones should pass as they stand. Worth pinning down are: a wish made before attaching starts frames on joining a mapped view; one `screenChanged()` on attach and one on detach, with `onScreen()` false in the latter; no frames after a detach; and elapsed time counted from 0 after joining a second view. A manual clock suits all of these, since the ticker then delivers a frame every 16 ms of that clock and nothing has to wait for the display.

@@ -1,7 +1,9 @@
 /*
  * Runs per-frame animation for a map layer only while it is wanted and its view's widget is
- * mapped. Attaching, detaching, the widget's map and unmap signals and setAnimating() lead to a
- * check that starts or stops the ticker. The ticker turns clock readings into elapsed time and
+ * mapped. What lasts as long as the layer is in a view (its ticker, its handlers on the widget) is
+ * made in watch() and dropped in unwatch(). Attaching, the widget's map and unmap signals and
+ * setAnimating() lead to a check, sync(), that starts or stops the ticker; detaching drops it.
+ * The ticker turns clock readings into elapsed time and
  * passes it to frame(). Stopping keeps the wish to animate, so frames resume, counted from 0, when
  * the layer is back on screen.
  */
@@ -51,15 +53,19 @@
 }
 
 AnimatedPainterLayer::~AnimatedPainterLayer() {
-  // The tick callback and signal handlers hold a bare pointer to this layer, so both must go
-  // before it does.
-  ticker_.reset();
+  // The ticker and the signal handlers hold a bare pointer to this layer, so both must go before
+  // it does. No screenChanged() here: the subclass that would hear it is already gone.
   unwatch();
 }
 
+// Joins a view: whatever lasts as long as the layer is in it starts here and ends in unwatch().
 void AnimatedPainterLayer::watch(MapView* view) {
   unwatch();
+  inView_ = true;
+  // A ticker belongs to one view. It idles until sync() starts it.
+  ticker_ = std::make_unique<FrameTicker>(*view, [this](std::int64_t us) { frame(us); });
   watched_ = view->widget();
+  // The ticker is brought in line first, then the subclass is told.
   auto changed = +[](GtkWidget*, gpointer self) {
     auto* layer = static_cast<AnimatedPainterLayer*>(self);
     layer->sync();
@@ -67,9 +73,14 @@
   };
   mapId_ = g_signal_connect(watched_, "map", G_CALLBACK(changed), this);
   unmapId_ = g_signal_connect(watched_, "unmap", G_CALLBACK(changed), this);
+  // Joining counts as the first change: the widget may be mapped already.
+  changed(watched_, this);
 }
 
+// Leaves the view, if the layer is in one. Telling the subclass is up to the caller.
 void AnimatedPainterLayer::unwatch() {
+  inView_ = false;
+  ticker_.reset();
   if (!watched_) return;
   // A view's widget that was destroyed (the window closed before the view went) has already
   // dropped its handlers.
@@ -79,18 +90,10 @@
   watched_ = nullptr;
 }
 
-void AnimatedPainterLayer::attached(MapView* view) {
-  ticker_.reset();  // a ticker belongs to one view
-  inView_ = true;
-  watch(view);
-  sync();
-  screenChanged();
-}
+void AnimatedPainterLayer::attached(MapView* view) { watch(view); }
 
 void AnimatedPainterLayer::detached() {
-  // Cleared first, so onScreen() is already false when screenChanged() runs below.
-  inView_ = false;
-  ticker_.reset();
+  // Clears inView_, so onScreen() is already false when screenChanged() runs below.
   unwatch();
   screenChanged();
 }
@@ -103,14 +106,13 @@
 }
 
 void AnimatedPainterLayer::sync() {
-  const bool run = wanted_ && onScreen();
-  if (!run) {
-    if (ticker_) ticker_->stop();
-    return;
+  if (!ticker_) return;  // in no view: watch() comes back here when the layer joins one
+  if (wanted_ && onScreen()) {
+    // Does nothing while running, so repeated calls don't restart elapsed time.
+    ticker_->start();
+  } else {
+    ticker_->stop();
   }
-  if (!ticker_) ticker_ = std::make_unique<FrameTicker>(*view_, [this](std::int64_t us) { frame(us); });
-  // Does nothing while running, so repeated calls don't restart elapsed time.
-  ticker_->start();
 }
 
 }  // namespace tk::map
